The frame-time overlay's graph does not match the figures printed above it. Frames that have not been drawn yet appear as a line along zero, although the summary leaves them out. The median is printed but cannot be found in the plot. In a narrow window the curve skips frames, and the red marks sit slightly beside the peaks they belong to. The graph should leave a gap for undrawn frames, show the median and make clear which figure it belongs to, let every drawn frame shape the curve, and put each mark on its own frame. The scale and the wording stay as they are.

The plot is drawn in two halves that know little of each other. `ImGui::PlotLines` gets the whole ring and draws the curve, and then a loop over the same ring puts a red triangle over each frame above `s.top`, using the rectangle that `GetItemRectMin` and `GetItemRectMax` return. The summary is only used for the text, the scale and the comparison with the top. Everything that is wrong with the picture comes from `PlotLines` treating the ring as plain numbers, and from the marks having to guess where it puts them.

The first mismatch is the zeros. The header says that a zero means a frame not drawn yet and that the summary leaves it out, but `PlotLines` draws it as a real value at the bottom. The main frame passes a ring of 300. With ten frames of 16 ms in it, the present curve runs along the bottom for 290 samples and then jumps up, as if the program had been infinitely fast before. If I join two neighbouring samples only when both are above zero, the same ring gives nine segments at the right end and nothing to their left.

The second mismatch is horizontal. `PlotLines` insets its curve by the style's `FramePadding`, while the item rectangle is the outer frame. With a width of 300 and the default horizontal padding of 4, a clipped newest frame has its peak 296 pixels from the left edge but its mark at 300. The oldest frame is off by the same amount in the other direction, and its mark reaches 3 pixels outside the frame. `PlotLines` also draws no more segments than the frame is wide in pixels. At the minimum width of 80 it therefore picks about one value in four from 300, so a slow frame can be missing from the curve while its mark is still there.

I could subtract `FramePadding` in the mark's formula, but that would only copy a detail of the library and would leave the zeros and the skipped frames. Passing NaN for undrawn frames would need a copy of the ring and would still skip frames in a narrow window. Drawing the curve through the window's draw list, which the marks already use, solves all of this at once: `plotFrameTimes` computes one point per frame, and both the curve and the marks take their position from it. An inset of 3 pixels, half a mark's width, keeps the first and last marks inside the frame. In the 300-pixel example, the newest peak and its mark both land at 297.

Owning the drawing also makes the median line simple, because it uses the same vertical mapping. For the ten frames of 16 ms the top is 20, so in a plot 80 pixels high the line lies 64 pixels above the bottom. It has to be tied to its figure, and a longer text would widen the window. I therefore print the median in the line's colour, with `SameLine(0, 0)` so that the wording and spacing stay as they are.

Some edges need care. With no frames yet, the summary's median is 0 and I draw no median line. After the very first frame there is no pair to join, so only the median line shows until the second frame. Values above the top are clamped to it, which is why they need the marks, and I draw the marks after the curve so that it does not cover them. The division by `count - 1` remains, so `count` must still be at least 2. `Dummy` reserves the plot's space in the layout, because the draw list reserves none. The background keeps the style's frame colour and rounding, but a style with a frame border would lose that border here; I still have to check that the program sets none.

The existing tests call `summarizeFrameTimes`, whose results do not change. A test of the drawing should render a partly filled ring and check that no curve vertices lie over the undrawn part. It should also check that a clipped newest frame has its mark centred on the end of the curve.

@@ -1,7 +1,7 @@
 /*
  * Summarises a ring of frame times and plots it in a small see-through window that takes no input.
  * The summary sets the scale; the drawing then walks the ring from oldest to newest and marks what
- * the scale cuts off.
+ * the scale cuts off. Frames not drawn yet leave a gap, and a line across the plot shows the median.
  */
 #include "ui/FrameTimeGraph.h"
 
@@ -30,6 +30,41 @@
     return summary;
 }
 
+// Shared by the median's figure in the text and its line in the plot, so that each explains the
+// other.
+static const ImVec4 MEDIAN_COLOR(0.4f, 0.9f, 0.5f, 1);
+
+// Plots the ring over the window's next `size` pixels, from 0 to the summary's top.
+static void plotFrameTimes(const float* times, int count, int newest, const FrameTimeSummary& s, ImVec2 size) {
+    const float mark = 3;  // half a mark's width; as an inset it keeps the outer marks inside
+    const ImVec2 low = ImGui::GetCursorScreenPos();
+    const ImVec2 high(low.x + size.x, low.y + size.y);
+    ImGui::Dummy(size);  // the draw list reserves no space in the layout
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    draw->AddRectFilled(low, high, ImGui::GetColorU32(ImGuiCol_FrameBg), ImGui::GetStyle().FrameRounding);
+
+    const auto heightOf = [&](float t) { return high.y - size.y * std::min(t / s.top, 1.0f); };
+    // The oldest frame first: the one after the newest in the ring.
+    const auto timeAt = [&](int j) { return times[(newest + 1 + j) % count]; };
+    // Dividing by `count - 1` puts the newest frame at the right end, so `count` must be at least 2.
+    const auto pointAt = [&](int j) {
+        return ImVec2(low.x + mark + (size.x - 2 * mark) * float(j) / float(count - 1), heightOf(timeAt(j)));
+    };
+    if (s.median > 0) {
+        const float my = heightOf(s.median);
+        draw->AddLine(ImVec2(low.x, my), ImVec2(high.x, my), ImGui::GetColorU32(MEDIAN_COLOR));
+    }
+    for (int j = 1; j < count; j++)  // a zero is a frame not drawn yet: no line to or from it
+        if (timeAt(j - 1) > 0 && timeAt(j) > 0)
+            draw->AddLine(pointAt(j - 1), pointAt(j), ImGui::GetColorU32(ImGuiCol_PlotLines));
+    for (int j = 0; j < count; j++) {  // a mark over each frame cut off at the top
+        if (!(timeAt(j) > s.top)) continue;
+        const float mx = pointAt(j).x;
+        draw->AddTriangleFilled(ImVec2(mx - mark, low.y), ImVec2(mx + mark, low.y), ImVec2(mx, low.y + 5),
+                                IM_COL32(255, 64, 64, 255));
+    }
+}
+
 void drawFrameTimeGraph(const float* times, int count, int newest, float x, float y, float w, float h) {
     const float margin = 8;
     const ImVec2 padding = ImGui::GetStyle().WindowPadding;
@@ -45,21 +80,11 @@
     ImGui::Begin("Frame times", nullptr,
                  ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoInputs | ImGuiWindowFlags_AlwaysAutoResize |
                      ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoNav);
-    ImGui::Text("frame %.1f ms, median %.1f ms", double(times[newest]), double(s.median));
+    ImGui::Text("frame %.1f ms, ", double(times[newest]));
+    ImGui::SameLine(0, 0);
+    ImGui::TextColored(MEDIAN_COLOR, "median %.1f ms", double(s.median));
     if (s.clipped) ImGui::Text("scale 0 to %.1f ms, %d above (red)", double(s.top), s.clipped);
     else ImGui::Text("scale 0 to %.1f ms", double(s.top));
-    // The oldest frame first: the one after the newest in the ring.
-    ImGui::PlotLines("##frames", times, count, (newest + 1) % count, nullptr, 0, s.top, ImVec2(width, height));
-    // Must directly follow the plot: these calls return the rectangle of the last item.
-    ImVec2 low = ImGui::GetItemRectMin(), high = ImGui::GetItemRectMax();
-    ImDrawList* draw = ImGui::GetWindowDrawList();
-    for (int j = 0; j < count; j++) {  // a mark over each frame cut off at the top
-        if (!(times[(newest + 1 + j) % count] > s.top)) continue;
-        // Dividing by `count - 1` puts the newest frame at the right edge, so `count` must be at
-        // least 2.
-        float mx = low.x + (high.x - low.x) * float(j) / float(count - 1);
-        draw->AddTriangleFilled(ImVec2(mx - 3, low.y), ImVec2(mx + 3, low.y), ImVec2(mx, low.y + 5),
-                                IM_COL32(255, 64, 64, 255));
-    }
+    plotFrameTimes(times, count, newest, s, ImVec2(width, height));
     ImGui::End();
 }
